Flow probes report less about an answer than the probe outcome has room for, and sometimes get it wrong. A UDP datagram from the destination and a completed TCP handshake are timed by when our thread wakes, although the kernel has a better time. The TTL of a UDP or ICMP answer is always reported as unknown, and data that a UDP service echoes back is dropped. A late echo of an earlier UDP probe counts as the current probe's answer, and UDP probes with two or three data bytes lose routers' answers. Outcomes should carry the kernel's time, the TTL and the echoed data, and belong to the right probe.

A flow probe ends in a ProbeOutcome, and that record has fields for the round trip, the TTL of the answer and the echoed data. The flow code fills them only in part. In readError, replyTtl is set to -1 whatever came back, and the branch that takes a UDP datagram leaves replyTtl and data alone. Trace callers therefore get less from a UDP or TCP flow than the record promises.

The round trip is the most visible loss. The UDP branch calls recv and then wait.roundTrip(0), and 0 means that there is no kernel stamp. The trip then ends when our thread gets round to reading the datagram. Yet requestErrors already turns on SO_TIMESTAMPNS for this very socket, and readError already uses the stamp for ICMP errors. If a datagram arrives 5000 microseconds after the send and the thread reads it at 5300, the present code reports 5300. Read through SocketMessage, the same datagram gives 5000.

SocketMessage is the right tool for this. It reads a message with its control data and exposes length, kernelMicroseconds and ttl, and readError already relies on it. A hand-written recvmsg call here would only repeat that parsing. The bound in SendTimes::roundTrip also carries over: a stamp that lies before the send or exceeds the monotonic difference is ignored, so a stepped realtime clock cannot produce a nonsensical trip.

For the TTL, the socket has to ask for it. I add IP_RECVTTL or IPV6_RECVHOPLIMIT in requestErrors, next to the timestamp option and with the same tolerance: if the kernel refuses, the probe still works and the TTL stays unknown. The UDP and TCP sockets both pass through that function, so routers' answers to either protocol gain the TTL. An entry of local origin is this host's own refusal of the probe and no packet came back for it, so there I keep -1 explicitly.

TCP needs another source, because a SYN-ACK reaches us only as a writable socket, with no message to read a stamp from. The kernel does measure the handshake for its own retransmission timer, and TCP_INFO exposes the result as tcpi_rtt in microseconds. If the kernel measures 12000 microseconds and our poll wakes at 12400, the present code reports 12400 and the new code reports 12000. I cap the sample at the time we waited, so it can shorten a trip but never lengthen one.

A retransmitted SYN needs care. The sample may then be missing, or may refer to the second SYN, while the wait starts at the first. When tcpi_total_retrans is not zero I ignore the sample and keep the wait, which is what the present code reports. The same fallback covers a refused connection: a reset completes no handshake, so tcpi_rtt should be 0 there. A socket that connects again after being disconnected should start with a fresh sample; I expect the kernel to reset it on disconnect, but that is worth confirming on the oldest kernel we support.

The two places in probeTcp that recognise the destination's answer each mark it and time it themselves. Rather than put the new timing into both, I let one function in Wait turn the attempt's errno into an outcome. Its conditions match today's: 0 and ECONNREFUSED mean that the destination was reached, and any other errno becomes a status through statusForSendError. In the wait loop, a result of 0 still counts only together with POLLOUT. The immediate result of connect keeps its own branch for errors other than EINPROGRESS, because that path closes the socket.

Attribution matters as much as timing. Any datagram that arrives after the send is taken as the outstanding probe's answer today. A service that echoes what it receives can answer an earlier probe late, and that answer then marks the wrong probe as reached, with a round trip that is far too short. The payload already carries what is needed to tell them apart: the probe's number and its complement in the first four bytes.

So I read the tag of an incoming datagram and leave it aside when it names another probe. If probe 7 is outstanding and a datagram starts with the bytes 00 06 ff f9, the complement confirms the tag, the number is 6, and the wait goes on. Today that datagram ends probe 7 with IP_SUCCESS. A datagram without a valid tag still counts as an answer, since most services reply with bytes of their own. Checking the complement matters here: comparing only the first two bytes would reject nearly every such reply. A service's own reply can look like a foreign tag only by chance, about one time in 65536.

The same idea shows a fault in readError. With checkNumber set, it reads a number from any quote of at least two bytes, but data shorter than FLOW_TAG_SIZE goes out without a tag. Take three bytes of data, 61 62 63 in hexadecimal, with probe number 1. The quote yields 0x6162, which is 24930, so the router's answer is left aside and the probe runs into its time-out. The new condition skips the comparison when the outstanding payload has no room for a tag, and the answer is accepted.

That condition also helps probes with no data or a single byte. Some routers pad the quote to append extensions, and the padding probably reaches the error queue as part of the message, where it would be read as a number. The cost is that a late error cannot be told from a current one for these short payloads, which is already the rule for a quote too short to hold a number.

Echoed data is the last piece. When the datagram equals the payload we sent, byte for byte, the service returned the probe, and I report its data. The first four bytes on the wire were our tag and not the caller's, so I put the caller's bytes back before exposing the span. A caller then sees what it sent, as it does with an echo reply. The span points into the receive buffer, which lasts until the next probe on the handle and so meets the lifetime that ProbeOutcome states. A reply that is not an exact echo leaves data empty, because that field is meant for echoed data and not for arbitrary service output.

I considered keeping the arrival details as members of FlowProber, but nothing about an answer outlives the call that reads it. Wait already exists for one probe and holds its send times, so reading a datagram and timing a handshake fit there. Neither needs any change to the class interface.

Tests on the loopback interface can pin this down. A UDP service that echoes should give IP_SUCCESS, the caller's original data and a TTL other than -1, and a service that replies with other bytes should give IP_SUCCESS with empty data. A service that first sends back the previous probe's payload and then the current one should be matched to the current one. A three-byte probe to a closed port should end as reached and not in a time-out. For TCP, an accepted connection should report a round trip no longer than the call itself took, and a refused one should still count as reached.

@@ -81,14 +81,55 @@
     setsockopt(fd, level, name, &on, sizeof on);
 }
 
-// IP_RECVERR is what brings the routers' answers to the socket at all; the timestamps only refine them.
+// IP_RECVERR is what brings the routers' answers to the socket at all. The arrival stamp and the TTL or
+// hop limit only refine an answer, so a refusal of these costs no probe: the round trip then ends when
+// the answer is read, and its TTL stays unknown.
 bool requestErrors(int fd, bool ipv6)
 {
     const int on = 1;
     if (setsockopt(fd, ipv6 ? SOL_IPV6 : SOL_IP, ipv6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on) != 0)
         return false;
     setOn(fd, SOL_SOCKET, SO_TIMESTAMPNS);
+    setOn(fd, ipv6 ? SOL_IPV6 : SOL_IP, ipv6 ? IPV6_RECVHOPLIMIT : IP_RECVTTL);
     return true;
+}
+
+// The number in the tag that a UDP payload starts with; none when it starts with no tag, which the
+// complement tells: unlike a router's quote, a datagram from a service may hold anything.
+std::optional<uint16_t> taggedProbeNumber(std::span<const uint8_t> payload)
+{
+    if (payload.size() < FLOW_TAG_SIZE)
+        return std::nullopt;
+    const uint16_t number = uint16_t(payload[0] << 8 | payload[1]);
+    const uint16_t complement = uint16_t(payload[2] << 8 | payload[3]);
+    if (complement != uint16_t(~number))
+        return std::nullopt;
+    return number;
+}
+
+// Puts the caller's bytes back where buildUdpProbePayload wrote the tag, in a payload that came back
+// whole. Data too short for a tag went out as it was.
+void restoreTaggedData(std::span<uint8_t> payload, const void *data)
+{
+    if (payload.size() < FLOW_TAG_SIZE)
+        return;
+    if (data)
+        std::memcpy(payload.data(), data, FLOW_TAG_SIZE);
+    else
+        std::fill_n(payload.data(), FLOW_TAG_SIZE, uint8_t(0));
+}
+
+// The kernel's own measure of a completed handshake, from the SYN to its SYN-ACK; 0 when it has none, as
+// after a reset. A SYN that was sent again leaves open which one the measure is about, so it gives none.
+uint64_t handshakeMicroseconds(int fd)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    if (info.tcpi_total_retrans != 0)
+        return 0;
+    return info.tcpi_rtt;
 }
 
 // The kernel's pending errno, taken off the socket.
@@ -146,6 +187,52 @@
     uint64_t roundTrip(int64_t kernelMicroseconds) const
     {
         return sent.roundTrip(monotonicMicroseconds(), kernelMicroseconds);
+    }
+
+    // The round trip of a TCP attempt that has its result: the kernel's measure where there is one, which
+    // leaves out the delay until this thread ran, else the time waited.
+    uint64_t handshakeTrip(int fd) const
+    {
+        const uint64_t waited = roundTrip(0);
+        const uint64_t measured = handshakeMicroseconds(fd);
+        return measured != 0 ? std::min(measured, waited) : waited;
+    }
+
+    // Ends a TCP attempt with its own result, the errno that the kernel gave it: a SYN-ACK (0) or a reset
+    // comes from the destination, anything else is a failure on the way.
+    void finishAttempt(int fd, int error, const Destination &destination, ProbeOutcome &outcome) const
+    {
+        if (error == 0 || error == ECONNREFUSED) {
+            markReached(outcome, destination);
+            outcome.microseconds = handshakeTrip(fd);
+            return;
+        }
+        outcome.status = statusForSendError(error);
+        outcome.microseconds = roundTrip(0);
+    }
+
+    // One datagram back from the port of a UDP probe that carried payload; false when there is none. One
+    // that echoes another probe (a late answer, that probe's number in its tag) is read and left aside;
+    // any other is the destination's answer. Echoed data lies in buffer.
+    bool readDatagram(int fd, std::span<uint8_t> buffer, std::span<const uint8_t> payload, const ProbeRequest &request,
+        const Destination &destination, ProbeOutcome &outcome) const
+    {
+        SocketMessage message;
+        if (!message.receive(fd, buffer, 0))
+            return false;
+        const std::span<uint8_t> datagram = buffer.first(message.length);
+        const std::optional<uint16_t> number = taggedProbeNumber(datagram);
+        if (number && number != taggedProbeNumber(payload))
+            return true;
+        markReached(outcome, destination);
+        outcome.microseconds = roundTrip(message.kernelMicroseconds);
+        outcome.replyTtl = message.ttl;
+        // Only a service that sent the whole probe back has echoed data to report.
+        if (std::equal(datagram.begin(), datagram.end(), payload.begin(), payload.end())) {
+            restoreTaggedData(datagram, request.data);
+            outcome.data = datagram;
+        }
+        return true;
     }
 };
 
@@ -304,7 +391,9 @@
                                      : statusForIcmpError(error.ee_type, error.ee_code);
         if (status == IP_SUCCESS)
             return true;
-        if (checkNumber) {
+        // Data too short for the tag went out as it was: its quote holds the caller's bytes or a router's
+        // padding, not a number, and the entry is taken for the outstanding probe.
+        if (checkNumber && m_payload.size() >= FLOW_TAG_SIZE) {
             const std::optional<uint16_t> number = quotedProbeNumber({ m_receiveBuffer.data(), message.length });
             if (number && *number != uint16_t(m_nextNumber - 1))
                 return true;
@@ -320,7 +409,8 @@
     outcome.microseconds = wait.roundTrip(message.kernelMicroseconds);
     outcome.cancelled = false;
     wait.failed = false;
-    outcome.replyTtl = -1;
+    // This host's own refusal is no packet that came back: it has no TTL.
+    outcome.replyTtl = error.ee_origin == SO_EE_ORIGIN_LOCAL ? -1 : message.ttl;
     outcome.data = {};
     // A status other than "nothing came" marks the probe answered.
     if (outcome.status == IP_REQ_TIMED_OUT)
@@ -412,11 +502,12 @@
             }
             takeSocketError(m_udpFd);
         }
-        // A datagram back from the port: the destination answered.
-        if (events & POLLIN && recv(m_udpFd, m_receiveBuffer.data(), m_receiveBuffer.size(), MSG_DONTWAIT) >= 0) {
-            markReached(outcome, destination);
-            outcome.microseconds = wait.roundTrip(0);
-            return outcome;
+        // A datagram back from the port: the destination answered, this probe or an earlier one.
+        if (events & POLLIN) {
+            while (wait.readDatagram(m_udpFd, m_receiveBuffer, m_payload, request, destination, outcome)) {
+                if (outcome.status != IP_REQ_TIMED_OUT)
+                    return outcome;
+            }
         }
     }
 }
@@ -518,14 +609,14 @@
     }
     Wait wait;
     wait.start(request.timeoutMs);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&remote), remoteLength) == 0 || errno == ECONNREFUSED) {
-        markReached(outcome, destination);
-        outcome.microseconds = wait.roundTrip(0);
+    const int started = connect(fd, reinterpret_cast<const sockaddr *>(&remote), remoteLength) == 0 ? 0 : errno;
+    if (started == 0 || started == ECONNREFUSED) {
+        wait.finishAttempt(fd, started, destination, outcome);
         keepAttempt(fd);
         return outcome;
     }
-    if (errno != EINPROGRESS) {
-        outcome.status = statusForSendError(errno);
+    if (started != EINPROGRESS) {
+        outcome.status = statusForSendError(started);
         close(fd);
         return outcome;
     }
@@ -541,14 +632,8 @@
             break;
         // No router's answer: the attempt's own result, a SYN-ACK or a reset from the destination.
         const int result = takeSocketError(fd);
-        if ((result == 0 && events & POLLOUT) || result == ECONNREFUSED) {
-            markReached(outcome, destination);
-            outcome.microseconds = wait.roundTrip(0);
-            break;
-        }
-        if (result != 0) {
-            outcome.status = statusForSendError(result);
-            outcome.microseconds = wait.roundTrip(0);
+        if (result != 0 || events & POLLOUT) {
+            wait.finishAttempt(fd, result, destination, outcome);
             break;
         }
     }
